The suggestion list asks for suggestions with the search text exactly as typed. Stray spaces at either end, doubled spaces between words and the full-width space of Chinese input all become part of the query, although they say nothing about what the user is looking for. Please have suggestions requested for the words alone, with single plain spaces between them. The screen's own keyword must still read back exactly as typed, and every change of the text must still start a load. When only blanks have been typed, the list should take no height once that load finishes.

In setKeyword the typed text is compared with keyword_, stored there, and then passed on by model->setKeyword(keyword_) just before loadMore. The same string therefore serves two purposes: it is what the screen reports as its keyword, and it is what the suggestion service is asked about. The model escapes that text into the q parameter of its request, so each stray blank becomes part of the question.

The first purpose needs the exact text. The main screen compares keyword() with the text it has at hand, together with the model's isLoaded(), so a tidied keyword_ would no longer match a field that ends in a space. It would probably then treat loaded suggestions as belonging to some other text. The second purpose only needs the words. I therefore keep keyword_ untouched and derive the query from it at the single point where the model receives it.

Take "red  shoes " as an example, with two spaces in the middle and one at the end. Under the present lines keyword_ and the model's keyword are both that eleven-character string. With the new lines keyword_ is still the same eleven characters, but suggestQuery answers "red shoes", and that is what the model loads. A keyword without blanks, or with single plain spaces between its words, comes out of suggestQuery as it went in, so ordinary typing sends the same query as before.

Trimming only the ends would be shorter, but it would leave the doubled space in the middle, which is just as accidental. Trimming ASCII characters alone would also miss a common case here: Chinese input methods can insert U+3000, the ideographic space, and pasted text can carry U+00A0. I treat both as blanks next to the ASCII ones, and a run of any mixture of them between two words becomes one plain space.

The text is UTF-8 in a std::string, so the two wide blanks are sequences of three and two bytes. suggestQuery copies a non-blank character one byte at a time, which raises the question of whether the middle of a character could be mistaken for a blank. In valid UTF-8 it cannot: every entry of kKeywordBlanks starts with an ASCII byte or a lead byte, while the bytes inside a character are continuation bytes. I do not use isspace, because it depends on the locale and looks at single bytes, so it could not recognise U+3000.

It is tempting to skip the load when the new query equals the old one, for instance when "red" becomes "red ". I decide against it. The main screen registers itself as a delegate of the suggestion model, so it probably relies on a load ending after each change of keyword before it updates what it displays. A skipped load would change that contract in order to save one small request. The early return therefore keeps comparing typed texts, and I add a comment there to say that this is deliberate.

Text made only of blanks needs a decision of its own. Three spaces reach the model today as three spaces. With the new lines the query is empty, and I do not know what the service answers to an empty query; it may well be a list of popular keywords. Opening the list with those would look odd when the user has typed no word at all. adjustViewHeight therefore sets the height to 0 when holdsOnlyBlanks(keyword_) is true, whatever number of rows came back. With four rows below the cap, the present lines give 4·kListRowHeight + 2·kListInset for that same text.

holdsOnlyBlanks answers false for an empty keyword on purpose. An empty keyword_ is also the state of a screen on which no keyword has been set, and its model may have been loaded by another route. Such a list keeps the height of its rows as it does now. Because the check sits in adjustViewHeight, it covers rotation as well as a finished load, and turning the device does not reopen a list that was closed for blank text. A load that fails is a different matter: the list is meant to keep its previous suggestions then, and I leave that as it is.

The helpers go into an anonymous namespace, since nothing outside this screen needs them and the class keeps its interface. Setting keyword by name also runs through setKeyword, so it gets the same treatment, and the comment on the registration now says so. The only new include is the standard string_view header.

A test should pin down both sides of the split: after setting "red  shoes ", keyword() must return it unchanged while searchSuggestModel()->keyword() is "red shoes". A second case should lead with U+3000 and check that only the words remain. A third should go from "red" to "red " and expect the model to be loading again. The last should type only spaces, let the load finish with some rows, and expect a height of 0, both then and after a rotation.

@@ -4,8 +4,14 @@
  * installation happens before starting a load, so results reach the table. Each finished load and
  * each rotation recomputes the list height. A tapped row hands its caption to the weak search
  * delegate.
+ *
+ * The typed text and the text that is asked for differ: keyword keeps what was typed, blanks and
+ * all, while the model gets only its words with single spaces between them. Text of nothing but
+ * blanks keeps the list closed.
  */
 #include "QDXSearchSuggestViewController.h"
+
+#include <string_view>
 
 #include "QDKeyWordSuggestModel.h"
 #include "QDSearchHistory.h"
@@ -13,7 +19,50 @@
 #include "QDSearchSuggestItem.h"
 #include "QDXSearchSuggestDataSource.h"
 
-// Binds the names "keyword" and "adjustViewHeight" to the accessors and the method below.
+namespace {
+
+// The blanks that typing or pasting leaves in the search field, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000) of Chinese input.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kKeywordBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of the typed text with one plain space between them and none around them.
+// Example: "red  shoes " gives "red shoes".
+std::string suggestQuery(std::string_view typed) {
+    std::string query;
+    query.reserve(typed.size());
+    bool blankPending = false;
+    while (!typed.empty()) {
+        if (const size_t blank = leadingBlankLength(typed)) {
+            // Written only when another word follows, so blanks at either end disappear.
+            blankPending = !query.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending) query += ' ';
+        blankPending = false;
+        // Byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+        query += typed.front();
+        typed.remove_prefix(1);
+    }
+    return query;
+}
+
+// Whether something was typed, but no word. An empty keyword answers false.
+bool holdsOnlyBlanks(const std::string& typed) {
+    return !typed.empty() && suggestQuery(typed).empty();
+}
+
+}  // namespace
+
+// Binds the names "keyword" and "adjustViewHeight" to the accessors and the method below. A
+// keyword set by name goes through setKeyword too, and reads back as it was given.
 QD_REGISTER_CLASS(QDXSearchSuggestViewController, b) {
     b.property("keyword", &QDXSearchSuggestViewController::keyword, &QDXSearchSuggestViewController::setKeyword);
     b.selector("adjustViewHeight", &QDXSearchSuggestViewController::adjustViewHeight);
@@ -41,13 +90,16 @@
 }
 
 void QDXSearchSuggestViewController::setKeyword(const std::string& keyword) {
+    // Compares the typed texts, not the queries: one more blank still starts a load, so the
+    // model's delegates hear of an end for every change.
     if (keyword == keyword_) return;
     keyword_ = keyword;
     // Called for its side effect: the data source must be installed before the load so
     // didLoadModel fills this table.
     searchSuggestDataSource();
     auto model = searchSuggestModel();
-    model->setKeyword(keyword_);
+    // keyword_ stays as typed for callers that compare it with the field.
+    model->setKeyword(suggestQuery(keyword_));
     model->loadMore(URLRequestCachePolicyDefault, false);
 }
 
@@ -67,6 +119,8 @@
     // is 0, not the inset. If rows·kListRowHeight + 2·kListInset reaches the maximum, the list is
     // capped at the maximum.
     if (rowsHeight < maximum) height = rows == 0 ? 0 : rowsHeight;
+    // Without a word there is nothing to suggest for, whatever the answer to the empty query holds.
+    if (holdsOnlyBlanks(keyword_)) height = 0;
     QDSearchListSupport::animateListHeight(*this, height);
 }
 
